The delete benchmark highlights every employee, so a delete leaves the list empty or, when the store refuses one, with a single row. Deleting part of a large employer is not measured: the cost of removing scattered rows and then listing the many employees who stay goes unseen.

Time Delete Employee with every other employee highlighted too, against a plain delete of the same rows followed by a bare list of the rest. It should run with the other deletes, including under `--delete`. The check after each delete should also notice when the wrong employees were removed, even if the row counts match.

`DeleteOperation` has two variants, chosen by the `oneRefused` flag. In both of them the untimed preparation ends with `HighlightAll`, so the delete always starts from a full highlight. The expected remainder is `const int left = oneRefused ? 1 : 0`, which means that the list after the delete holds no row or one row.

That leaves a real part of the command's work out of the measurement. After a delete the window has to show the employees who stay, and the limit copies this with `PlainListFill` on the plain copy. With zero or one row left, that refill costs nearly nothing on either side. A slow refill, or a delete that handles scattered rows badly, would not move either ratio.

With a count of 1000, the present lines give these values. The plain `delete` removes 1000 employees, and both lists must then hold 0 rows. `delete-refused` removes 999, and both lists must hold 1. Under the new lines a third case highlights rows 0, 2, 4 and so on up to 998, which is 500 employees, and both lists must then hold 500. With a count of 5 it highlights rows 0, 2 and 4, and 2 employees stay.

Alternating rows are the right pattern because they give the longest possible series of separate one-row runs. The top half of the list would be a single run, which is close to what `HighlightAll` already exercises. The benchmark also uses the same pattern for `reselect-gaps`, so I can take the rows from `EveryOtherRow`, and the name `delete-gaps` follows from the existing one.

A second boolean beside `oneRefused` would be the shortest way in, but it would allow a combination that nobody defines, and the call sites would read as bare `true` and `false`. The variants differ in several values at once: the operation's name, the highlighted rows, the names in the confirmation, the refused key and the number of rows left. I therefore describe each variant as a `DeletePlan`, built by `PlanDelete` from a `DeleteCase`, and let `DeleteOperation` run any plan. The repeated `oneRefused` tests then shrink to questions about the plan.

The limit needs more care. `PlainDelete` selects its rows with `Company_FK = 0 and PK <> kept`, a condition that cannot express an arbitrary half of the employees. I could pick the half by key instead, for example by parity, but the highlight works on list rows, and the order by name need not alternate with the keys. The limit has to delete exactly the employees who are highlighted, so it needs their keys.

There are two plain ways to hand SQLite thousands of keys: a literal list inside the statement, or a temporary table. A literal list grows with the count, would be repeated in each delete, and SQLite bounds the length of a statement. A temporary table filled through one prepared insert has no such problem and is ordinary practice. `HoldKeys` fills it inside the transaction that is already open, and its cost belongs in the limit, because any program that deletes chosen rows has to name them somehow.

I do not want to move the limits of `delete` and `delete-refused`. If those two also went through the temporary table, their limits would get slower and their ratios would look better without the program having changed. So the table is used only when the plan carries keys. Without keys the condition is still `Company_FK = 0 and PK <> ` followed by the refused key or -1, which is the same SQL as today.

The rest of `PlainDelete` builds on the string `deleted`, so extending that one condition is enough for the `select max(` query next to it. The temporary table's column is called `chosen_pk` rather than `PK`, so that the inner select cannot be misread as referring to the employee table's own key.

The keys come from `Bare()`, which orders by last name and then first name, while the highlight goes by row number in the window. The two agree only if the window lists the employees in the same order. I expect that to hold, because the helper's default order is meant to follow the list's own query and the first names in this data are probably unique. It is still an assumption, so something after the delete ought to catch a mismatch.

The present comparison would not reliably do so. It compares `user_version`, the row counts of the three employee tables and the presence of `lw_serials`. When everyone is deleted, equal counts are conclusive. When half stay, a delete that removed rows 1, 3, 5 instead of 0, 2, 4 would leave the same 500 rows in `recipient_C_1` for a count of 1000. I add the sum of `PK` in the main table and the sums of `Rec_C_1_FK` in the two child tables. For such a shifted delete the sums would almost certainly differ, and the run would then stop with the existing message.

A sum is not a proof of equality, since two different sets of keys can add up to the same number. It does fit `ReadNumber`, which returns one integer, and it catches the realistic mistakes, such as an offset by one row or child rows deleted for the wrong employee. The new sums also hold for the older variants. On an empty table SQLite gives NULL, which `sqlite3_column_int64` reads as 0 for both files.

The scripted windows stay as they are. A delete of half the employees should need only the confirmation, answered with OK, and the second OK is still queued only when the plan has a refused employee. If the command opened another window for a partial selection, `Scripted` would probably report it as an error rather than let the timing pass. The confirmation's names for the limit are just those of the highlighted rows, because sorting all of them would make the limit too generous.

The edges are small. An odd count leaves one employee fewer than it deletes, which `count - rows.size()` covers, and a count of 1 highlights the only row and leaves none. What the run should pin down is that the window and the bare list both hold `plan.left` rows, and that both files agree on the counts, the key sums and the counter. The new case runs after the other two in `Measure`, so `--delete` includes it. The opening comment has to describe it and say that the option times three deletes.

@@ -9,11 +9,12 @@
 // For each count (1,000, 20,000 and 40,000 unless given) it writes a
 // catalogued company database of one Form 1094-C employer with that many fully
 // filled Form 1095-C employees, complete and free of errors, opens it in the
-// main window, highlights every employee (every other one for reselect-gaps)
-// and times each path that acts on the highlighted employees or brings their
-// highlight back, against its limit. A limit is the plainest code that ends
-// with the same rows listed and highlighted: the rows read by one plain query,
-// filled into a bare Qt list, selected there by Qt at once and read back.
+// main window, highlights every employee (every other one for reselect-gaps
+// and delete-gaps) and times each path that acts on the highlighted employees
+// or brings their highlight back, against its limit. A limit is the plainest
+// code that ends with the same rows listed and highlighted: the rows read by
+// one plain query, filled into a bare Qt list, selected there by Qt at once
+// and read back.
 //   select-all     Ctrl+A in the employee list, against the bare list's
 //                  select-all and the rows read back;
 //   reselect       the highlight brought back after the list was refilled,
@@ -41,10 +42,14 @@
 //                  confirmation's names sorted and filled into a bare list;
 //   delete-refused the same with the store refusing one employee (a
 //                  trigger), who stays and is named, against the same plain
-//                  delete of all the others.
+//                  delete of all the others;
+//   delete-gaps    the same with every other employee highlighted and none
+//                  refused, against the plain delete of the same rows, named
+//                  by their keys, and the many who stay filled into a bare
+//                  list.
 // Each line reads "<operation> <count> project <s> limit <s> ratio <r>",
 // medians of three runs taken in turn with the limit's. --delete times the
-// delete alone, --commands editor-return, print and e-file alone.
+// three deletes alone, --commands editor-return, print and e-file alone.
 
 #include "app/output/efile_dialog.h"
 #include "app/output/efile_small_dialogs.h"
@@ -278,12 +283,43 @@
     return valid;
 }
 
-// The employees' rows of the three tables deleted in one transaction, with
-// the confirmation's names sorted and filled into a bare list first; those of
-// the employee `kept` (a key, or -1) stay.
-void PlainDelete(const std::string& path, const QStringList& names, QListWidget& confirmation, int kept)
-{
-    QStringList sorted = names;
+// The deletes timed.
+enum class DeleteCase {
+    Every,      // every employee highlighted and deleted
+    OneRefused, // every employee highlighted, the store refusing one
+    Gaps,       // every other employee highlighted, the rest staying
+};
+
+// What one of the deletes highlights, and what it leaves.
+struct DeletePlan {
+    const char* operation = "delete";
+    std::vector<int> rows; // the rows highlighted; empty: every row
+    std::vector<int> keys; // the employees of those rows; empty: every one
+    QStringList names;     // what the confirmation lists
+    int refused = -1;      // the key of the employee the store refuses, or -1
+    int left = 0;          // how many employees stay
+};
+
+// The keys put into a temporary table of the connection, by which a statement
+// names many rows.
+void HoldKeys(sqlite3* db, const std::vector<int>& keys)
+{
+    Check(db, sqlite3_exec(db, "create temp table chosen (chosen_pk integer primary key);", nullptr, nullptr,
+                           nullptr));
+    Prepared insert(db, "insert into temp.chosen (chosen_pk) values (?);");
+    for (const int key : keys) {
+        Check(db, sqlite3_bind_int(insert.statement, 1, key));
+        Check(db, sqlite3_step(insert.statement));
+        Check(db, sqlite3_reset(insert.statement));
+    }
+}
+
+// The planned employees' rows of the three tables deleted in one transaction,
+// with the confirmation's names sorted and filled into a bare list first; the
+// refused employee's stay.
+void PlainDelete(const std::string& path, const DeletePlan& plan, QListWidget& confirmation)
+{
+    QStringList sorted = plan.names;
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return lw::ui::Dialog::CompareItems(a, b) < 0;
     });
@@ -303,7 +339,11 @@
     const std::string serialOf = serialTable ? "coalesce((select serial from lw_serials where tbl = "
                                                "'recipient_C_1' and pk = r.PK), r.rowid)"
                                              : "r.rowid";
-    const std::string deleted = "Company_FK = 0 and PK <> " + std::to_string(kept);
+    std::string deleted = "Company_FK = 0 and PK <> " + std::to_string(plan.refused);
+    if (!plan.keys.empty()) {
+        HoldKeys(db, plan.keys);
+        deleted += " and PK in (select chosen_pk from temp.chosen)";
+    }
     std::int64_t largest = 0;
     {
         Prepared serial(db, "select max(" + serialOf + ") from recipient_C_1 r where " + deleted + ";");
@@ -510,19 +550,46 @@
             [&] { ReadChecked(large.path); });
     }
 
-    // Delete Employee confirmed with every employee highlighted; with
-    // `oneRefused`, the store refuses the employee of the largest key (a
-    // trigger), which stays and is named in a box, answered at once.
-    void DeleteOperation(QListWidget& confirmation, bool oneRefused)
-    {
-        const char* operation = oneRefused ? "delete-refused" : "delete";
+    // The plan of that delete, made from the rows the file holds; the store
+    // refuses the employee of the largest key.
+    DeletePlan PlanDelete(DeleteCase which)
+    {
+        const PlainRows all = Bare();
+        DeletePlan plan;
+        switch (which) {
+        case DeleteCase::Every:
+            plan.names = all.texts;
+            break;
+        case DeleteCase::OneRefused:
+            plan.operation = "delete-refused";
+            plan.names = all.texts;
+            plan.refused = static_cast<int>(ReadNumber(large.path, "select max(PK) from recipient_C_1;"));
+            plan.left = 1;
+            break;
+        case DeleteCase::Gaps:
+            plan.operation = "delete-gaps";
+            plan.rows = EveryOtherRow(count);
+            for (const int row : plan.rows) {
+                plan.keys.push_back(all.keys[static_cast<std::size_t>(row)]);
+                plan.names << all.texts[row];
+            }
+            plan.left = count - static_cast<int>(plan.rows.size());
+            break;
+        }
+        return plan;
+    }
+
+    // Delete Employee confirmed with the planned employees highlighted; one
+    // the store refuses (a trigger) stays and is named in a box, answered at
+    // once.
+    void DeleteOperation(QListWidget& confirmation, DeleteCase which)
+    {
         const fs::path pristine = large.path + ".pristine";
         const fs::path plainCopy = large.path + ".plain";
         window.CloseDatabase(false, false);
         fs::copy_file(large.path, pristine, fs::copy_options::overwrite_existing);
-        const int refused =
-            oneRefused ? static_cast<int>(ReadNumber(large.path, "select max(PK) from recipient_C_1;")) : -1;
-        const QStringList names = Bare().texts;
+        const DeletePlan plan = PlanDelete(which);
+        const bool oneRefused = plan.refused != -1;
         std::vector<ModalScript::Step> steps{ClickOn(lw::ui::IDOK)};
         if (oneRefused) {
             steps.push_back(ClickOn(lw::ui::IDOK));
@@ -530,7 +597,7 @@
         const auto [project, limit] = TimedInTurn(
             [&] {
                 Scripted(
-                    operation, [&] { window.OnDeleteEmployee(); }, steps);
+                    plan.operation, [&] { window.OnDeleteEmployee(); }, steps);
             },
             [&] {
                 window.CloseDatabase(false, false);
@@ -539,21 +606,28 @@
                 if (oneRefused) {
                     DatabaseHolder1095::companyDatabase.runStatement(
                         "create temp trigger refuse before delete on recipient_C_1 when old.PK = " +
-                        std::to_string(refused) + " begin select raise(abort, 'refused'); end;");
+                        std::to_string(plan.refused) + " begin select raise(abort, 'refused'); end;");
                 }
-                HighlightAll(window);
-            },
-            [&] {
-                PlainDelete(plainCopy.string(), names, confirmation, refused);
+                if (plan.rows.empty()) {
+                    HighlightAll(window);
+                } else {
+                    HighlightRows(window, plan.rows);
+                }
+            },
+            [&] {
+                PlainDelete(plainCopy.string(), plan, confirmation);
                 PlainListFill(plainCopy.string(), bare);
             },
             [&] { fs::copy_file(pristine, plainCopy, fs::copy_options::overwrite_existing); });
-        const int left = oneRefused ? 1 : 0;
-        Require(Listed() == left && bare.count() == left, operation);
-        Print(operation, count, project, limit);
+        Require(Listed() == plan.left && bare.count() == plan.left, plan.operation);
+        Print(plan.operation, count, project, limit);
         window.CloseDatabase(false, false);
+        // The sums of the keys tell the employees who stay from as many others.
         for (const char* sql : {"pragma user_version;", "select count(*) from recipient_C_1;",
                                 "select count(*) from recipient_C_2;", "select count(*) from recipient_C_3;",
+                                "select sum(PK) from recipient_C_1;",
+                                "select sum(Rec_C_1_FK) from recipient_C_2;",
+                                "select sum(Rec_C_1_FK) from recipient_C_3;",
                                 "select count(*) from sqlite_master "
                                 "where name = 'lw_serials';"}) {
             Require(ReadNumber(large.path, sql) == ReadNumber(plainCopy.string(), sql),
@@ -590,8 +664,9 @@
         bench.CommandOperations();
     }
     if (!onlyCommands) {
-        bench.DeleteOperation(confirmation, false);
-        bench.DeleteOperation(confirmation, true);
+        bench.DeleteOperation(confirmation, DeleteCase::Every);
+        bench.DeleteOperation(confirmation, DeleteCase::OneRefused);
+        bench.DeleteOperation(confirmation, DeleteCase::Gaps);
     }
     window.DestroyWindow();
 }
